Flattening a time warp with `ApplyTimeWarpToCurveNode` loses part of the animation. When the warp's interval is not a whole number of resampling periods, its end is never sampled. A warp that repeats or mirrors its key span before or after its keys bakes to a curve that does not. The curve's default value and user data are replaced by a new curve's, and a baking that runs out of memory overwrites the curve with a truncated one and reports success. The baked curve should keep all of this, and an unfinished baking should leave the curve unchanged and return false.

`ApplyTimeWarpToCurveNode` samples the node through its warp into a temporary curve, then copies that curve over the node's own with `CopyFrom`. Inside the warp's interval the samples are sound. What goes wrong is at the end of the interval, outside it, and in the settings that travel with the copy.

The end comes first. The loop starts at `lStart`, advances by `lPeriod`, and breaks as soon as `Span(lTime, lStop)` is smaller than the period. When the interval is a whole number of periods, the last pass lands on `lStop`. Otherwise the last key falls short of `lStop`, and the value the warp reaches at its end is never written.

Take a period of 0.1 s, a warp going linearly from 0 at 0 s to 1 at 0.25 s, and a node curve going linearly from 0 at 0 s to 10 at 1 s, with no other layers or warps. The present loop writes keys at 0, 0.1 and 0.2 s with values 0, 4 and 8, and stops because 0.05 s remains. The curve then holds 8, although the warped node ends at 10. I want a fourth key at 0.25 s with value 10.

The smallest remedy is to shorten the last step: when less than a period remains but something does, the next sample time becomes the stop itself. Rounding the interval up to a whole period would also produce an end sample, but it would place that key after the warp's end and lengthen the key span. For an interval that is a whole number of periods, the sample times stay as they are now.

The key span matters because of repetition. If the warp repeats its key span, the warped node repeats too, because its value depends only on the warped time. At 0.35 s the warp in the example, set to repeat after its last key, gives 0.4 again, so the node should be at 4. The present result still holds 8, assuming a new curve starts with constant extrapolation. Giving the baked curve the warp's mode and count yields 4, but only because its keys now cover exactly 0 to 0.25 s. With a span of 0.2 s, 0.35 s would map to 0.15 s, which is about 6.

The modes must therefore come from the warp and not from the node's curve. The node curve's extrapolation is already inside the samples, because it is evaluated at whatever time the warp yields. Applying it again in unwarped time would be wrong. I carry over only `KFCURVE_EXTRAPOLATION_REPETITION` and `KFCURVE_EXTRAPOLATION_MIRROR_REPETITION`, on each side separately and with their counts. A warp that keeps its slope runs on into other parts of the node's curve, which no extrapolation mode of the baked curve reproduces, so that case keeps the new curve's mode, as it does today.

Repetition is only faithful when the warp's values come from its one curve over the sampled interval. `GetAnimationInterval` covers a node's whole subtree, so child curves could widen the interval beyond the warp curve's keys. A further layer or a warp on the warp would also change its values in ways that do not follow the key span. In those cases I leave the extrapolation alone, by checking that there is no next layer or time warp and that the first and last key times equal the interval's ends.

The settings are lost because `CopyFrom` takes the default value, colour, user data and extrapolation from its source along with the keys. The present code prepares only the colour, so the default value and user data of the node's curve give way to those of a fresh curve. A curve with default value 5 ends with the fresh curve's default, probably 0. Setting both on the temporary curve beside the colour is enough. Replacing the node's curve object instead would invalidate any pointer held to it, so I keep copying into it.

Failure needs a clear outcome. If `KeyAdd` returns a negative index, the loop breaks, yet the keys gathered so far are still copied and `lBaked` becomes true. The result of `CopyFrom` is ignored as well. Moving the sampling into a helper that returns a bool lets the copy happen only after a complete run, and makes `lBaked` the result of both steps. When sampling fails, the node's curve has not been touched. A failed copy also returns false; `CopyFrom` documents that none of the keys are copied then, though I have not checked whether its settings may already have moved. The warp is still removed from the node in every case, as today.

The extra sample also affects what `kMaxBakedSamples` means. The guard compares whole periods with the limit, so an interval with a remainder can now produce one key more than its whole periods plus one. Tightening the guard would refuse intervals that bake today, which I do not want for the sake of a single key. I leave the comparison alone and make the constant's comment describe what it really tests, the number of whole periods.

Callers need no change. The FBX 5 take reader calls this function on flattened nodes and ignores the result, so it simply gets the more faithful curve. The signature stays the same, and a finished baking still returns true.

Tests should pin the interval with a remainder, checking both the time and the value of the last key, next to an exact multiple whose key count does not change. Another should give the warp repetition after its keys and mirroring before them, then compare values outside the interval with the warped node, and one should use a slope-keeping warp to confirm that its mode is not copied. The default value and user data deserve a simple check. The memory failure is harder to provoke and probably needs an allocation hook, so I would rely on reading the code there.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The most samples one baking writes: past it the interval is refused.
+// An interval of this many whole sampling periods or more is not baked.
 constexpr uint64_t kMaxBakedSamples = uint64_t(1) << 20;
 // The tangent weight of the baked keys.
 constexpr float kBakedWeight = 0.3333333f;
@@ -27,6 +27,12 @@
   return static_cast<uint64_t>(pStop.Get()) - static_cast<uint64_t>(pStart.Get());
 }
 
+// Whether the extrapolation pMode plays the key span again, plain or mirrored.
+bool RepeatsKeySpan(int pMode) {
+  return pMode == KFCURVE_EXTRAPOLATION_REPETITION ||
+         pMode == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+}
+
 // The first value of pNode at pTime (0 for a node without values).
 double FirstValue(KFCurveNode& pNode, KTime pTime) {
   const int lCount = pNode.GetValueCount();
@@ -34,6 +40,50 @@
   std::vector<double> lValues(static_cast<size_t>(lCount), 0.0);
   pNode.Evaluate(lValues.data(), pTime);
   return lValues[0];
+}
+
+// The values of pNode through pTimeWarp as keys of pBaked: one every pPeriod
+// from pStart and one at pStop, however short the last step is. False when a
+// key cannot be added.
+bool BakeWarpedKeys(KFCurveNode& pNode, KFCurveNode& pTimeWarp, KTime pStart, KTime pStop,
+                    KTime pPeriod, KFCurve& pBaked) {
+  KFCurveKey lKey;
+  int lLast = 0;
+  KTime lTime = pStart;
+  while (true) {
+    KTime lWarped;
+    lWarped.SetSecondDouble(FirstValue(pTimeWarp, lTime));
+    const float lValue = static_cast<float>(FirstValue(pNode, lWarped));
+    lKey.Set(lTime, lValue, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO, 0.0f, 0.0f,
+             KFCURVE_WEIGHTED_NONE, kBakedWeight, kBakedWeight, 0.0f, 0.0f);
+    if (pBaked.KeyAdd(lTime, lKey, &lLast) < 0) return false;
+    const uint64_t lLeft = Span(lTime, pStop);
+    if (lLeft == 0) return true;
+    if (lLeft < static_cast<uint64_t>(pPeriod.Get())) {
+      lTime = pStop;
+    } else {
+      lTime += pPeriod;
+    }
+  }
+}
+
+// Makes pBaked repeat on the sides where pTimeWarp (with a curve) repeats.
+// Only for a warp whose values are those of its one curve, with its keys
+// from pStart to pStop: any other does not repeat with that span.
+void TakeWarpRepetition(const KFCurveNode& pTimeWarp, KTime pStart, KTime pStop,
+                        KFCurve& pBaked) {
+  const KFCurve* lCurve = pTimeWarp.GetKFCurve();
+  if (pTimeWarp.GetNextLayer() || pTimeWarp.GetTimeWarp()) return;
+  if (lCurve->KeyGetTime(0) != pStart) return;
+  if (lCurve->KeyGetTime(lCurve->KeyGetCount() - 1) != pStop) return;
+  if (RepeatsKeySpan(lCurve->GetPreExtrapolation())) {
+    pBaked.SetPreExtrapolation(lCurve->GetPreExtrapolation());
+    pBaked.SetPreExtrapolationCount(lCurve->GetPreExtrapolationCount());
+  }
+  if (RepeatsKeySpan(lCurve->GetPostExtrapolation())) {
+    pBaked.SetPostExtrapolation(lCurve->GetPostExtrapolation());
+    pBaked.SetPostExtrapolationCount(lCurve->GetPostExtrapolationCount());
+  }
 }
 
 }  // namespace
@@ -77,6 +127,9 @@
                            lStop, lPeriod, nullptr, nullptr, true);
 }
 
+// The baked curve keeps the settings of the node's curve, but its
+// extrapolation follows the warp: the samples already hold the curve's own.
+// The warp leaves the node whether or not the baking succeeds.
 bool ApplyTimeWarpToCurveNode(KFCurveNode* pNode, KFCurveNode* pTimeWarp) {
   if (!pNode) return false;
   bool lBaked = false;
@@ -90,21 +143,14 @@
       Span(lStart, lStop) / static_cast<uint64_t>(lPeriod.Get()) < kMaxBakedSamples) {
     KFCurve* lBakedCurve = KFCurveCreate();
     if (lBakedCurve) {
+      // CopyFrom takes these from the baked curve along with the keys.
       lBakedCurve->SetColor(lCurve->GetColor());
-      KFCurveKey lKey;
-      int lLast = 0;
-      for (KTime lTime = lStart; lTime <= lStop; lTime += lPeriod) {
-        KTime lWarped;
-        lWarped.SetSecondDouble(FirstValue(*pTimeWarp, lTime));
-        const float lValue = static_cast<float>(FirstValue(*pNode, lWarped));
-        lKey.Set(lTime, lValue, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO, 0.0f, 0.0f,
-                 KFCURVE_WEIGHTED_NONE, kBakedWeight, kBakedWeight, 0.0f, 0.0f);
-        if (lBakedCurve->KeyAdd(lTime, lKey, &lLast) < 0) break;
-        if (Span(lTime, lStop) < static_cast<uint64_t>(lPeriod.Get())) break;
-      }
-      lCurve->CopyFrom(*lBakedCurve, true);
+      lBakedCurve->SetValue(lCurve->GetValue());
+      lBakedCurve->SetUserData(lCurve->GetUserData());
+      TakeWarpRepetition(*pTimeWarp, lStart, lStop, *lBakedCurve);
+      lBaked = BakeWarpedKeys(*pNode, *pTimeWarp, lStart, lStop, lPeriod, *lBakedCurve) &&
+               lCurve->CopyFrom(*lBakedCurve, true);
       DeleteCurveObject(lBakedCurve);
-      lBaked = true;
     }
   }
   pNode->SetTimeWarp(nullptr);
